When an accepted queue manager name fails to connect or disconnect in the entries tests, the failure does not say which of the four names was in use. When a bad connect option is not refused as expected, the failure shows a bare true or false without the codes that came back. Make both failures name the case or the codes, so that a broken run can be diagnosed from its log.

Two checks in these tests discard what a reader of a failed run needs. The first is the loop over `nulEnded`, `blankPadded`, `allBlank` and a null pointer. The same two `EXPECT_EQ(codes(), ok())` lines run for all four names, so a failure gives the line number and the codes but not the name. The second is the `refused` lambda, which compares `codes()` with `failed(expected)` and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, `cc` and `reason` are gone from it.

Two examples show the effect. Suppose the all-blank name is answered with `VXRC_QMGR_NAME_ERROR`. Today the log shows that pair against the expected one, and the same text would appear if the blank-padded name failed. With a label streamed into the check, it also says "connect with the name of 48 blanks". Now suppose the case that sets `o.cno.StrucId[0]` to 'X' is answered with `VXRC_CSP_ERROR` instead of `VXRC_CNO_ERROR`. Today the log says that the actual value is false and the expected one is true. A connect that wrongly succeeds gives exactly the same text. With the new result, the message holds both the answered pair and the pair that was looked for.

For the lambda I return a `::testing::AssertionResult` instead of a `bool`. The alternative is to return `codes()` and turn the callers into `EXPECT_EQ`, but that touches each call and places lambda expressions inside a comparison macro, which some googletest releases probably expand in an unevaluated operand. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the callers stay as they are. `::testing::PrintToString` formats the pairs the way `EXPECT_EQ` already prints them.

For the names I pair each pointer with a short description in an array and loop over that. `SCOPED_TRACE` would also work, but streaming lets the connect and the disconnect each say what they were doing. The order of the names and the calls made for each name stay the same. The null pointer needs its own label, because printing the name itself is not possible there, and the blank names would be unreadable if they were printed.

The wording of the lambda's message needs some care. A check may also assert that a particular refusal does not happen, and then the text is printed when the comparison succeeds. I therefore state the answer and the refusal looked for, without claiming that they differ, and attach the text to both outcomes. The comparison itself is unchanged, so a case passes or fails exactly as before. The comment above the lambda has to mention the codes that the result now carries. No new test is needed: these are the checks themselves, and a quick way to confirm the output is to change an expected reason locally and read the failure.

@@ -93,13 +93,19 @@
   std::memcpy(blankPadded, "VXRT.QM", 7);
   char allBlank[48];
   std::memset(allBlank, ' ', sizeof allBlank);
-  for (void* name : {static_cast<void*>(nulEnded), static_cast<void*>(blankPadded),
-                     static_cast<void*>(allBlank), static_cast<void*>(nullptr)}) {
+  // Each name goes with a description, since the checks below are shared by all four.
+  const std::pair<const char*, void*> accepted[] = {
+      {"the name ended by a NUL", nulEnded},
+      {"the name padded with blanks", blankPadded},
+      {"the name of 48 blanks", allBlank},
+      {"a null name", nullptr},
+  };
+  for (const auto& [description, name] : accepted) {
     int32_t h = 0;
     v->VXCONN(name, &h, &cc, &reason);
-    EXPECT_EQ(codes(), ok());
+    EXPECT_EQ(codes(), ok()) << "connect with " << description;
     v->VXDISC(&h, &cc, &reason);
-    EXPECT_EQ(codes(), ok());
+    EXPECT_EQ(codes(), ok()) << "disconnect after " << description;
   }
   // A different name is refused, and the handle, preset to 77, is not written.
   char other[48] = "VXRT.QM2";
@@ -165,13 +171,18 @@
   v->VXDISC(&h, &cc, &reason);
 
   // Each case changes one copy of the good options and connects with it. The result is whether the
-  // connect failed with exactly the expected reason.
+  // connect failed with exactly the expected reason, and it carries the codes answered and those
+  // looked for, so that a failed check prints them.
   auto refused = [&](auto change, int32_t expected) {
     auto copy = options;
     change(copy);
     int32_t handle = 0;
     v->VXCONNX(nullptr, &copy, &handle, &cc, &reason);
-    return codes() == failed(expected);
+    ::testing::AssertionResult result = codes() == failed(expected) ? ::testing::AssertionSuccess()
+                                                                    : ::testing::AssertionFailure();
+    result << "the connect answered " << ::testing::PrintToString(codes())
+           << ", the refusal looked for is " << ::testing::PrintToString(failed(expected));
+    return result;
   };
   EXPECT_TRUE(refused([](auto& o) { o.cno.StrucId[0] = 'X'; }, VXRC_CNO_ERROR));
   EXPECT_TRUE(refused([](auto& o) { o.cno.Version = VXCNO_CURRENT_VERSION + 1; }, VXRC_CNO_ERROR));
